The tests for voucher numbers that cannot advance check only the lookup that reports its failure. Callers that already have the ledger open rely on an error being raised, without any problem window. Please cover that behaviour, also for identifier lookups on a database without the ledger's tables.

The voucher loop writes the option and the counter file for each case, calls `VapaaTositenumero()` without an argument, and compares the text and the number of problem reports. That is the form that handles its own failure: it reports it and returns an empty text. `VapaaTositenumero` also has an overload that takes an open `jet::Database`, and its contract is different. It raises the failure, because its caller holds the ledger's write lock and nobody should be asked anything while other workstations wait. The loop does not call this overload, so a regression that made it report, or return an empty text to a caller about to store it, would pass here.

The same loop is the right place for the voucher half, since the counter and the option are already set up for each case and `t.tositenumero` already says whether a next number exists. I call the overload before the reporting form and require `prompts.problems` to be empty at that point. The existing count then still belongs to the reporting call alone. For the other identifiers I prefer a separate test to extending one that expects reports: without `expectProblemReports()`, the fixture itself also fails on an unexpected report. A database made by `jet::Database::create` with no tables is a simple way to make a lookup fail on a connection that is itself sound.

Take the option as "False" and a counter of "9007199254740992". Today the case checks only that `VapaaTositenumero()` gives "" with one report, whose message contains "Kirjoita tositenumero itse." With the new checks, `VapaaTositenumero(kanta)` must first throw `vb::Error` with no reports, and then the same "" and single report must follow. With a counter of "9007199254740991", both forms must give "9007199254740992" and neither reports anything, so the overload is also held to the right answer and not only to throwing.

In the database without tables, `VapaaLaskuntunniste(kanta)` and `VapaaMaksueranumero(kanta)` must both throw rather than give "1", which would make a missing table look like an empty ledger. I check the type `vb::Error` and not a number, because the documented promise is that the failure is raised. The missing table probably gives 3078, but pinning that number would tie the test to a detail of the database layer. Calling the voucher lookup twice per case should be harmless, since the counter is written separately through `kirjaaTositelaskuri`.

@@ -523,6 +523,16 @@
         prompts.problems.clear();
         se_IniKirjoita(kansio + "perus.oma", {}, "optLaskTosnoSuurinPlus1", t.suurinPlus1);
         se_KirjoitaTiedosto(kansio + "tosno.oma", t.tosno);
+        // On an open database the failure is raised and not reported, since such a caller may hold
+        // the write lock that other workstations wait for. A number that can advance is the same
+        // either way.
+        jet::Database kanta = jet::Database::open(gOstoreskontraKanta);
+        if (QString(t.tositenumero).isEmpty()) {
+            EXPECT_THROW(VapaaTositenumero(kanta), vb::Error);
+        } else {
+            EXPECT_EQ(VapaaTositenumero(kanta), t.tositenumero);
+        }
+        EXPECT_TRUE(prompts.problems.isEmpty());
         EXPECT_EQ(VapaaTositenumero(), t.tositenumero);
         EXPECT_EQ(prompts.problems.size(), QString(t.tositenumero).isEmpty() ? 1 : 0);
         if (!prompts.problems.isEmpty()) {
@@ -566,6 +576,15 @@
     // A caller has to check for it before storing the result.
     EXPECT_EQ(VapaaMaksueranumero(), "");
     ASSERT_EQ(prompts.problems.size(), 1);
+}
+
+TEST_F(Tietokanta, AFailingLookupOnAnOpenDatabaseRaisesWithoutAReport)
+{
+    // The database opens but has no tables. That must not pass for an empty ledger, which gives 1.
+    jet::Database kanta = jet::Database::create(kansio + "tauluton.kvo");
+    EXPECT_THROW(VapaaLaskuntunniste(kanta), vb::Error);
+    EXPECT_THROW(VapaaMaksueranumero(kanta), vb::Error);
+    EXPECT_TRUE(prompts.problems.isEmpty());
 }
 
 // ---- identifier repair ------------------------------------------------------------------------
